Float32, float64 and int64 counts are converted with the SSE2 or AVX2 block kernels when they are contiguous, aligned and in native byte order. Strided, misaligned or byte-swapped counts of the same types, such as the rows of a transposed batch, are converted one at a time. They should be converted with the same kernels as contiguous counts. When such an array holds a count that cannot be stored, conversion should also stop soon after that count instead of running to the end. The converted values and the fault that is reported must stay exactly as they are.

The present conversion has three routes that depend on how the counts lie in memory. `convert_typed` hands byte-swapped views to `convert_swapped`. For the rest, it checks that the stride equals `sizeof(T)` and that the address is aligned, and only then casts the buffer to `const T*` and uses the block kernels. Any other layout goes through a plain loop that reads one element and passes it to `to_int32`.

The kernels matter because of the types they serve. The `if constexpr` conditions select `double`, `float` and `int64_t` for `convert_block`, and the two floating-point types for `convert_block_avx2`. The comment above `to_int32` explains the split: the compiler vectorises the loops of the integer types, while the floating-point ones and int64 need hand-written blocks. So the types that most need a kernel are the ones that lose it as soon as the layout is unusual.

Unusual layouts are not exotic here. The program loads batches as two-dimensional arrays and takes each row as a view with its own stride, so a transposed or column-major float64 batch probably gives strided rows for every spectrum. Data read from a file in big-endian order arrives with `swapped` set. Both cases are accepted today and convert correctly, but they never reach a kernel.

The cause is that reading the buffer and converting the counts are mixed in the same loops. The kernels take a pointer to native, contiguous values, and nothing produces such a run from another layout. Once the two jobs are separate, one conversion routine can serve all layouts, and the layout only decides whether a copy has to come first.

I therefore put the kernel selection and its scalar tail into `convert_run`, which knows nothing about strides or byte order. `gather` copies a limited number of counts into a local block in this machine's byte order, and `convert_gathered` alternates the two until the view is exhausted. `convert_typed` is left with choosing between the buffer itself and the gathered blocks. `convert_swapped` then has no job of its own, because its only speciality, the swapped read, becomes a template argument of `gather`.

The alternative is to write strided and byte-swapping versions of each kernel. That multiplies the intrinsics code by layout as well as by type and instruction set, and every copy has to repeat the same clamp and round-trip test without drifting. Using the unaligned loads on a misaligned buffer helps only one of the three layouts, and the scalar tail still dereferences a `const T*`, which needs alignment. A small copy is simpler and covers all of them.

The block size needs some thought. Gathering a whole spectrum would put 64 KiB of doubles on the stack, and it would read and convert everything before looking for a fault. I choose 256 counts, which is at most 2 KiB for the eight-byte types and a multiple of both the four-count and the eight-count kernel steps. Only the last block can then leave counts for the scalar tail. The block is aligned to 32 bytes, which suits the widest loads even though the kernels do not depend on it.

The copy is not free. For the narrower integer types, which have no kernel, the strided route becomes a copy followed by a simple loop where it used to be one loop. I accept that, because the block is small and probably stays in the first-level cache, and a second route chosen by type would bring back the split I want to end. In `gather` I keep a separate loop for contiguous counts, so that byte-swapped contiguous arrays still get a loop with a constant step that the compiler can vectorise.

Working in blocks also improves the failure case. Today `bad` is tested only after the entire view is converted, and `first_fault` then searches from index 0. With gathered blocks I can test after each one and return at the first block that is at fault. Since all earlier blocks are clean, the search can start at that block, so `first_fault` takes the view and a starting index. It still reports the index counted from the start of the view, not from the block.

Take a big-endian float64 view of 8192 counts, all whole except 2.5 at index 300. Under the present code all 8192 are converted, then `first_fault` examines indices 0 to 300 and returns index 300 with value 2.5. With blocks, counts 0 to 255 pass, the block from 256 to 511 sets `bad`, and the search starts at 256 and returns the same index 300 and value 2.5. Counts from 512 on are not converted at all. The contents of `dest` differ after this fault, but its contract already says that it holds nothing of use in that case.

Now take a strided float64 view of 600 valid counts with a stride of 16 bytes. Today it makes 600 separate `to_int32` calls. With blocks it is gathered as 256, 256 and 88 counts, and each of those divides evenly by eight, so the kernels handle all of them on a processor with AVX2, and with plain SSE2 as well. The integers written are the same, because the kernels apply to strided counts the test they already apply to contiguous ones.

The other edge cases follow from keeping the address arithmetic signed. A reversed array has a negative stride, so the starting address of each block is computed with a `std::ptrdiff_t` product, just as each element's address is today. A stride of zero, which a broadcast array can have, simply repeats the same count. A view of size 0 never enters the block loop and returns a clean check. If the fault sits in the last, partial block, the search runs to `s.size` and finds it there.

`loadable_counts` contains its own version of the layout test, for int32 counts that can be used without any copy. It asks the same question as `convert_typed`: native order, a stride equal to the element size, and an aligned address. I put the test into `readable_in_place` and call it from both, so the two cannot disagree about what may be read through a typed pointer. The condition stays the same, so int32 spectra that are used where they lie today still are.

Tests should pin down that layout has no effect on the outcome. For each element type I want the same counts presented contiguously, strided, reversed, misaligned and byte-swapped, with equal spectra loaded from each. Sizes of 255, 256, 257 and 8192 cover the block boundaries. For faults, a bad count at index 0, 255, 256 and in the final partial block should report that index, and with two bad counts in different blocks the lower index must win. NaN and a value just above the 32-bit range belong in those cases too.

@@ -1,6 +1,7 @@
 #include "counts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #if defined(__SSE2__)
@@ -21,6 +22,9 @@
 
 constexpr std::size_t CHANNELS = static_cast<std::size_t>(morvex::SPC_CHANNELS);
 constexpr SpectrumBuffer ZEROS{};
+// Counts gathered at a time from a buffer that cannot be read where it lies: few enough for the
+// stack, and a multiple of the lanes of every block kernel.
+constexpr std::size_t GATHERED_COUNTS = 256;
 
 CountsKind kind_of(const py::dtype& dtype, const std::string& name) {
   const char kind = dtype.kind();
@@ -70,6 +74,27 @@
     T value;
     std::memcpy(&value, p, sizeof value);
     return value;
+  }
+}
+
+// Whether the counts of a view can be read where they lie as an array of T: contiguous, aligned
+// and in this machine's byte order.
+template <typename T>
+bool readable_in_place(const CountsView& s) noexcept {
+  return !s.swapped && s.stride == static_cast<std::ptrdiff_t>(sizeof(T)) &&
+         reinterpret_cast<std::uintptr_t>(s.data) % alignof(T) == 0;
+}
+
+// Copies `count` counts from index `first` on into `block`, in this machine's byte order.
+// Contiguous ones have a loop of their own, which the compiler vectorises.
+template <typename T, bool Swapped>
+void gather(const CountsView& s, std::size_t first, std::size_t count, T* block) noexcept {
+  const std::byte* from = s.data + static_cast<std::ptrdiff_t>(first) * s.stride;
+  if (s.stride == static_cast<std::ptrdiff_t>(sizeof(T))) {
+    for (std::size_t i = 0; i < count; ++i) block[i] = element<T, Swapped>(from + i * sizeof(T));
+  } else {
+    for (std::size_t i = 0; i < count; ++i)
+      block[i] = element<T, Swapped>(from + static_cast<std::ptrdiff_t>(i) * s.stride);
   }
 }
 
@@ -101,11 +126,12 @@
   }
 }
 
-// The first count at fault and why (a rare path, after the fast pass found one).
+// The first count at fault from index `first` on, and why (a rare path, after the fast pass
+// found one there and none before).
 template <typename T, bool Swapped>
-CountsCheck first_fault(const std::byte* data, std::size_t size, std::ptrdiff_t stride) noexcept {
-  for (std::size_t i = 0; i < size; ++i) {
-    const T v = element<T, Swapped>(data + static_cast<std::ptrdiff_t>(i) * stride);
+CountsCheck first_fault(const CountsView& s, std::size_t first) noexcept {
+  for (std::size_t i = first; i < s.size; ++i) {
+    const T v = element<T, Swapped>(s.data + static_cast<std::ptrdiff_t>(i) * s.stride);
     uint32_t bad = 0;
     to_int32(v, bad);
     if (bad == 0) continue;
@@ -228,49 +254,47 @@
 }
 #endif
 
-// Counts in the other byte order: contiguous ones in a loop the compiler vectorises, others one
-// element at a time.
+// Contiguous, aligned counts in this machine's byte order: blocks where there is a block kernel,
+// and a plain loop (which the compiler vectorises for the other types) for the rest.
 template <typename T>
-CountsCheck convert_swapped(const CountsView& s, int32_t* dest) noexcept {
-  uint32_t bad = 0;
-  if (s.stride == static_cast<std::ptrdiff_t>(sizeof(T))) {
-    for (std::size_t i = 0; i < s.size; ++i)
-      dest[i] = to_int32(element<T, true>(s.data + i * sizeof(T)), bad);
-  } else {
-    for (std::size_t i = 0; i < s.size; ++i)
-      dest[i] = to_int32(element<T, true>(s.data + static_cast<std::ptrdiff_t>(i) * s.stride), bad);
-  }
-  if (bad == 0) return {};
-  return first_fault<T, true>(s.data, s.size, s.stride);
+void convert_run(const T* source, std::size_t size, int32_t* dest, uint32_t& bad) noexcept {
+  std::size_t i = 0;
+#if defined(MORVEXCALC_COUNTS_AVX2)
+  if constexpr (std::is_same_v<T, double> || std::is_same_v<T, float>) {
+    if (avx2_usable()) i = convert_block_avx2(source, size, dest, bad);
+  }
+#endif
+#if defined(__SSE2__)
+  if constexpr (std::is_same_v<T, double> || std::is_same_v<T, float> ||
+                std::is_same_v<T, int64_t>)
+    i += convert_block(source + i, size - i, dest + i, bad);
+#endif
+  for (; i < size; ++i) dest[i] = to_int32(source[i], bad);
+}
+
+// Counts that cannot be read where they lie (strided, misaligned or in the other byte order):
+// gathered a block at a time and converted as a contiguous run, up to the first block at fault.
+template <typename T, bool Swapped>
+CountsCheck convert_gathered(const CountsView& s, int32_t* dest) noexcept {
+  alignas(32) std::array<T, GATHERED_COUNTS> block;
+  for (std::size_t start = 0; start < s.size; start += GATHERED_COUNTS) {
+    const std::size_t count = std::min(s.size - start, GATHERED_COUNTS);
+    gather<T, Swapped>(s, start, count, block.data());
+    uint32_t bad = 0;
+    convert_run<T>(block.data(), count, dest + start, bad);
+    if (bad != 0) return first_fault<T, Swapped>(s, start);
+  }
+  return {};
 }
 
 template <typename T>
 CountsCheck convert_typed(const CountsView& s, int32_t* dest) noexcept {
-  if (s.swapped) return convert_swapped<T>(s, dest);
+  if (s.swapped) return convert_gathered<T, true>(s, dest);
+  if (!readable_in_place<T>(s)) return convert_gathered<T, false>(s, dest);
   uint32_t bad = 0;
-  if (s.stride == static_cast<std::ptrdiff_t>(sizeof(T)) &&
-      reinterpret_cast<std::uintptr_t>(s.data) % alignof(T) == 0) {
-    // Contiguous and aligned, as numpy makes arrays: blocks of four where there is a block
-    // kernel, and a plain loop (which the compiler vectorises for the other types) for the rest.
-    const T* source = reinterpret_cast<const T*>(s.data);
-    std::size_t i = 0;
-#if defined(MORVEXCALC_COUNTS_AVX2)
-    if constexpr (std::is_same_v<T, double> || std::is_same_v<T, float>) {
-      if (avx2_usable()) i = convert_block_avx2(source, s.size, dest, bad);
-    }
-#endif
-#if defined(__SSE2__)
-    if constexpr (std::is_same_v<T, double> || std::is_same_v<T, float> ||
-                  std::is_same_v<T, int64_t>)
-      i += convert_block(source + i, s.size - i, dest + i, bad);
-#endif
-    for (; i < s.size; ++i) dest[i] = to_int32(source[i], bad);
-  } else {
-    for (std::size_t i = 0; i < s.size; ++i)
-      dest[i] = to_int32(element<T>(s.data + static_cast<std::ptrdiff_t>(i) * s.stride), bad);
-  }
+  convert_run<T>(reinterpret_cast<const T*>(s.data), s.size, dest, bad);
   if (bad == 0) return {};
-  return first_fault<T, false>(s.data, s.size, s.stride);
+  return first_fault<T, false>(s, 0);
 }
 
 // Whether an array's elements are stored in the other byte order than this machine's: read from
@@ -337,8 +361,7 @@
 std::span<const int32_t> loadable_counts(const CountsView& source, SpectrumBuffer& buffer,
                                          CountsCheck& check) noexcept {
   const std::size_t size = std::min(source.size, CHANNELS);
-  if (source.kind == CountsKind::i32 && !source.swapped && source.stride == sizeof(int32_t) &&
-      reinterpret_cast<std::uintptr_t>(source.data) % alignof(int32_t) == 0) {
+  if (source.kind == CountsKind::i32 && readable_in_place<int32_t>(source)) {
     check = {};
     return {reinterpret_cast<const int32_t*>(source.data), size};
   }
